In the general options dialog, each check box is spelled out in four separate places: where it is made, where it is put on its page, where it takes its value from Controls, and where accept writes it back. A new option that misses the last two steps still compiles, but it opens unchecked or silently loses the user's choice. We want each check box described in a single place that creation, page order, loading and saving all follow. Captions, tooltips, order on the page and stored values must stay as they are.

The form has nine check boxes, four on TabSheetFenetre and five on TabSheetScenario. Each one is handled by hand at four points. The check lambda creates it with a caption and a hint, a loop over an initializer_list puts it in the page layout, a setChecked call shows its Controls field, and an isChecked assignment in accept stores it again. Nothing connects these four points except the person who keeps them in step.

The weak spot is that the compiler cannot notice a missing step. If a box is created and laid out but has no setChecked line, it opens unchecked whatever the setting says, and OK then writes false over a stored true. If the isChecked line is missing instead, the box shows the right value but the user's click is lost. Swapping two fields of type bool compiles just as well, because every field involved has the same type.

So I want one description per check box, with the code that makes, places, loads and stores it driven by that description. The description needs five things: the page, the dialog member that points to the widget, the Controls field, the caption id and the hint id. That is exactly what is now spread over the four points, so a row of a constant table can carry it, and I call the table kCheckFields.

Pointers to members suit this well. The widget pointers are public members of TDlgOptionsGenerales and the settings are plain bool members of the model's Controls struct, so a file-local table can name both sides without any change to the dialog's declaration. The table can also be constexpr, since it holds only member pointers and integers. Two short aliases, Form and Controls, keep most rows on one line.

I considered a helper that takes a widget and a field, called once to load and once to store. It would shorten the individual lines but leave two lists to keep in step, and creation and layout would still be separate, so it does not remove the cause. Filling a vector of pairs in the constructor would need a new data member for accept to read later, and that means touching the class declaration for something that is known at compile time.

Another option is one table per page. That drops the page column, but then loading and saving have to loop over both tables, and a third table could be left out of either loop. With a single table, the load loop and the store loop each go over all rows without naming a page. Only the creation step needs to know the page, and it simply skips the rows that belong to another one.

Creation moves into an addChecks lambda that replaces check. It takes a page and its layout, makes the boxes of that page in row order, stores each pointer in its dialog member and adds the box to the layout immediately. The lookup order stays caption first, then hint, and a hint of 0 still means no tooltip. That matters for the underscore, capitals and unaccented-forms boxes, whose hint is 0 today and remains 0 in the table.

Adding the boxes to the layout as they are made means that each page layout has to exist before its first box. I therefore create windowLayout and scenarioLayout at the start of their page sections instead of at the end. The visible order does not move: the check boxes come first, then limits and extracts on the window page, and sort on the scenario page. The widgets themselves are also created in the same sequence as before, which should leave the default tab order alone.

Loading becomes one loop that calls setChecked with c.*field.value for each row. The scenario boxes are now set before the spin box and the text view radio button rather than after them. I see no effect from that, because no check box made here has a signal connected to it, and each setChecked depends only on its own field. The spin box still takes std::atoi of sizeWarningText, and each radio pair still checks exactly one of its two buttons.

Saving is the same loop the other way round, with isChecked assigned to c.*field.value. It runs at the top of accept, so every field is filled before ButtonOkClick is called, and the model reads the record in that call. The size-warning text, textViewByProposition and scenarioSortedAlphabetically keep their own assignments.

I leave the radio pairs and the spin box out of the table on purpose. There are only two pairs, each needs its own group box and two captions, and one of those boxes has no title. The spin box converts between text and a number. Putting them in the same rows would add columns that are empty for nearly every entry, whereas the nine check boxes all have the same shape and are where the repetition lies.

Take a record with keepFileHistory true and largeFonts false. Today CheckBoxConserverHistoFichiers opens checked and CheckBoxGrandesPolices opens unchecked, each through its own setChecked line. If the user ticks the second box and presses OK, both fields are true when ButtonOkClick runs. With the table, the row holding captions 918 and 920 and the row holding 1024 and 1025 give the same two states on opening, and the store loop writes the same two true values.

One trap comes with the table. A row whose page is never passed to addChecks would leave its widget pointer unset, and the load loop would then dereference it. Only the window and scenario pages have check boxes, and both get a call, so no present row is affected. I state the rule in the comment above the table, because the installation page is the obvious place for someone to try a new row.

A test should pin down the pairing rather than the mechanism. For each of the nine fields in turn, it can set that field to true in the settings and the others to false, open the dialog, check that only the matching box is ticked, then accept and check that only that field is true in Controls. A wrong pairing in a row loads and saves consistently, so a plain round trip would miss it, and the test has to name the widget and the field explicitly. It is also worth checking that the three boxes without a hint have an empty tooltip and that the boxes keep their vertical order on each page.

@@ -5,6 +5,8 @@
  * Controls into the widgets. accept copies every widget back into the same record before
  * ButtonOkClick runs and the dialog closes. On Cancel the form writes nothing into Controls, and
  * because the model is held by reference it has to outlive the dialog.
+ * Each check box is described once, by its row in kCheckFields; the constructor and accept both
+ * work from that table. The radio pairs and the spin box are handled one by one.
  */
 #include "gui/app/general_options_dialog.h"
 
@@ -20,8 +22,8 @@
 namespace malvex {
 
 namespace {
-// Catalogue ids of the texts given names here; the other captions and hints below pass their
-// catalogue ids to text() as plain numbers.
+// Catalogue ids of the texts given names here; the other captions and hints below are written as
+// plain numbers, in kCheckFields or in the calls to text().
 constexpr int kMsgMainWindowPage = 2101;
 constexpr int kMsgInstallationPage = 2102;
 constexpr int kMsgSizeWarning = 2103;
@@ -30,6 +32,35 @@
 constexpr int kMsgUserFolder = 2106;
 constexpr int kMsgAlphabetical = 2107;
 constexpr int kMsgByFrequency = 2108;
+
+using Form = TDlgOptionsGenerales;
+using Controls = TDlgOptionsGeneralesModel::Controls;
+
+// One check box: the page it stands on, the dialog member that points to it, the Controls field it
+// shows, and the catalogue ids of its caption and tooltip. A hint of 0 means no tooltip.
+struct CheckField {
+  QWidget* Form::*page;
+  QCheckBox* Form::*widget;
+  bool Controls::*value;
+  int caption;
+  int hint;
+};
+
+// Every check box of the form. The boxes of a page are stacked at its top in the order of their
+// rows. The constructor calls addChecks for the window and scenario pages only, so a row for
+// another page needs such a call as well; without it the widget pointer would stay unset.
+constexpr CheckField kCheckFields[] = {
+    {&Form::TabSheetFenetre, &Form::CheckBoxAffichePanelInfo, &Controls::showInformationPanel, 917, 919},
+    {&Form::TabSheetFenetre, &Form::CheckBoxConserverHistoFichiers, &Controls::keepFileHistory, 918, 920},
+    {&Form::TabSheetFenetre, &Form::CheckBoxGrandesPolices, &Controls::largeFonts, 1024, 1025},
+    {&Form::TabSheetFenetre, &Form::CheckBoxUnderscoreSurMotsComposes, &Controls::underscoreInCompounds, 1064, 0},
+    {&Form::TabSheetScenario, &Form::CheckBoxConfirmerSuppression, &Controls::confirmDeletions, 911, 1060},
+    {&Form::TabSheetScenario, &Form::CheckBoxAssistantScen, &Controls::offerScenarioWizard, 912, 1202},
+    {&Form::TabSheetScenario, &Form::CheckBoxOuvrirScenDem, &Controls::openScenarioEditorAtStart, 916, 1061},
+    {&Form::TabSheetScenario, &Form::CheckBoxAjoutScenMajusc, &Controls::scenarioWordsInCapitals, 1201, 0},
+    {&Form::TabSheetScenario, &Form::CheckBoxFormesNonAccentueesDsScenario,
+     &Controls::unaccentedScenarioForms, 1198, 0},
+};
 }  // namespace
 
 // Every widget is created with a page, a group box or the dialog as parent, so Qt frees them with
@@ -42,12 +73,16 @@
   // Looks each caption up when the form is built, so the form shows the texts of the Messages
   // object it was given.
   auto text = [&messages](int id) { return ToQt(messages.message(id)); };
-  // Makes one labelled check box on a page; a hint id of 0 means no tooltip, as for the
-  // underscore, capitals and unaccented-forms boxes.
-  auto check = [&](QWidget* page, int caption, int hint) {
-    auto* box = new QCheckBox(text(caption), page);
-    if (hint != 0) box->setToolTip(text(hint));
-    return box;
+  // Makes the check boxes that kCheckFields lists for a page, stores each one in its dialog member
+  // and adds it to the page's layout.
+  auto addChecks = [&](QWidget* page, QVBoxLayout* pageLayout) {
+    for (const CheckField& field : kCheckFields) {
+      if (this->*field.page != page) continue;
+      auto* box = new QCheckBox(text(field.caption), page);
+      if (field.hint != 0) box->setToolTip(text(field.hint));
+      this->*field.widget = box;
+      pageLayout->addWidget(box);
+    }
   };
 
   // The tabs are added in a fixed order: window, scenario, installation. Only the first two can be
@@ -61,10 +96,8 @@
   PageControl->addTab(TabSheetInstallation, text(kMsgInstallationPage));
 
   // The main window.
-  CheckBoxAffichePanelInfo = check(TabSheetFenetre, 917, 919);
-  CheckBoxConserverHistoFichiers = check(TabSheetFenetre, 918, 920);
-  CheckBoxGrandesPolices = check(TabSheetFenetre, 1024, 1025);
-  CheckBoxUnderscoreSurMotsComposes = check(TabSheetFenetre, 1064, 0);
+  auto* windowLayout = new QVBoxLayout(TabSheetFenetre);
+  addChecks(TabSheetFenetre, windowLayout);
   // The size-warning group box holds only the spin box, which the stretch keeps at the left.
   auto* limits = new QGroupBox(text(kMsgSizeWarning), TabSheetFenetre);
   limits->setToolTip(text(1059));
@@ -91,35 +124,23 @@
   displayButtons->addWidget(ButtonGraphes);
   displayButtons->addWidget(ButtonCouleurs);
   displayButtons->addStretch(1);
-  auto* windowLayout = new QVBoxLayout(TabSheetFenetre);
-  // The widgets are stacked on the page in this order, and the trailing stretch keeps them at the
-  // top when the dialog is taller than its content.
-  for (QWidget* w : std::initializer_list<QWidget*>{CheckBoxAffichePanelInfo, CheckBoxConserverHistoFichiers,
-                                                    CheckBoxGrandesPolices, CheckBoxUnderscoreSurMotsComposes,
-                                                    limits, extracts}) {
-    windowLayout->addWidget(w);
-  }
+  // The group boxes and the buttons follow the check boxes, and the trailing stretch keeps them all
+  // at the top when the dialog is taller than its content.
+  windowLayout->addWidget(limits);
+  windowLayout->addWidget(extracts);
   windowLayout->addLayout(displayButtons);
   windowLayout->addStretch(1);
 
   // The scenario tools.
-  CheckBoxConfirmerSuppression = check(TabSheetScenario, 911, 1060);
-  CheckBoxAssistantScen = check(TabSheetScenario, 912, 1202);
-  CheckBoxOuvrirScenDem = check(TabSheetScenario, 916, 1061);
-  CheckBoxAjoutScenMajusc = check(TabSheetScenario, 1201, 0);
-  CheckBoxFormesNonAccentueesDsScenario = check(TabSheetScenario, 1198, 0);
+  auto* scenarioLayout = new QVBoxLayout(TabSheetScenario);
+  addChecks(TabSheetScenario, scenarioLayout);
   auto* sort = new QGroupBox(text(1052), TabSheetScenario);
   auto* sortLayout = new QVBoxLayout(sort);
   RadioButtonTriScenarioAlpha = new QRadioButton(text(kMsgAlphabetical), sort);
   RadioButtonTriParFrequence = new QRadioButton(text(kMsgByFrequency), sort);
   sortLayout->addWidget(RadioButtonTriScenarioAlpha);
   sortLayout->addWidget(RadioButtonTriParFrequence);
-  auto* scenarioLayout = new QVBoxLayout(TabSheetScenario);
-  for (QWidget* w : std::initializer_list<QWidget*>{CheckBoxConfirmerSuppression, CheckBoxAssistantScen,
-                                                    CheckBoxOuvrirScenDem, CheckBoxAjoutScenMajusc,
-                                                    CheckBoxFormesNonAccentueesDsScenario, sort}) {
-    scenarioLayout->addWidget(w);
-  }
+  scenarioLayout->addWidget(sort);
   scenarioLayout->addStretch(1);
 
   // The installation: the folders and the multi-user set-up.
@@ -160,21 +181,13 @@
   // scenarioPage flag directly.
   model_.FormCreate(scenarioPage);
   const TDlgOptionsGeneralesModel::Controls& c = model_.controls();
-  CheckBoxAffichePanelInfo->setChecked(c.showInformationPanel);
-  CheckBoxConserverHistoFichiers->setChecked(c.keepFileHistory);
-  CheckBoxGrandesPolices->setChecked(c.largeFonts);
-  CheckBoxUnderscoreSurMotsComposes->setChecked(c.underscoreInCompounds);
+  for (const CheckField& field : kCheckFields) (this->*field.widget)->setChecked(c.*field.value);
   // The size threshold is kept as text. atoi turns "25" into 25, and text that does not start with
   // digits gives 0, which the spin box's range still accepts.
   ValSeuilFreq->setValue(std::atoi(c.sizeWarningText.c_str()));
   (c.textViewByProposition ? RadioButtonParProposition : RadioButtonParContexte)->setChecked(true);
-  // As with the text view choice just above, the sort choice further down checks exactly one of
-  // its two radio buttons, so both pairs open with a choice made.
-  CheckBoxConfirmerSuppression->setChecked(c.confirmDeletions);
-  CheckBoxAssistantScen->setChecked(c.offerScenarioWizard);
-  CheckBoxOuvrirScenDem->setChecked(c.openScenarioEditorAtStart);
-  CheckBoxAjoutScenMajusc->setChecked(c.scenarioWordsInCapitals);
-  CheckBoxFormesNonAccentueesDsScenario->setChecked(c.unaccentedScenarioForms);
+  // As with the text view choice just above, the sort choice checks exactly one of its two radio
+  // buttons, so both pairs open with a choice made.
   (c.scenarioSortedAlphabetically ? RadioButtonTriScenarioAlpha : RadioButtonTriParFrequence)->setChecked(true);
   // Any page value other than kScenarioPage opens the window page; the installation page is never
   // the start page.
@@ -186,20 +199,12 @@
 // before ButtonOkClick reads them, and only then does the dialog close with Accepted.
 void TDlgOptionsGenerales::accept() {
   TDlgOptionsGeneralesModel::Controls& c = model_.controls();
-  c.showInformationPanel = CheckBoxAffichePanelInfo->isChecked();
-  c.keepFileHistory = CheckBoxConserverHistoFichiers->isChecked();
-  c.largeFonts = CheckBoxGrandesPolices->isChecked();
-  c.underscoreInCompounds = CheckBoxUnderscoreSurMotsComposes->isChecked();
+  for (const CheckField& field : kCheckFields) c.*field.value = (this->*field.widget)->isChecked();
   // cleanText gives the spin box's number without prefix or suffix, so a value of 25 is stored
   // back as "25", the form atoi read on opening.
   c.sizeWarningText = FromQt(ValSeuilFreq->cleanText());
   // Only the first button of each radio pair is read; the other is implied as its opposite.
   c.textViewByProposition = RadioButtonParProposition->isChecked();
-  c.confirmDeletions = CheckBoxConfirmerSuppression->isChecked();
-  c.offerScenarioWizard = CheckBoxAssistantScen->isChecked();
-  c.openScenarioEditorAtStart = CheckBoxOuvrirScenDem->isChecked();
-  c.scenarioWordsInCapitals = CheckBoxAjoutScenMajusc->isChecked();
-  c.unaccentedScenarioForms = CheckBoxFormesNonAccentueesDsScenario->isChecked();
   c.scenarioSortedAlphabetically = RadioButtonTriScenarioAlpha->isChecked();
   // ButtonOkClick comes after all fields are copied; moving it up would let it see the values from
   // before the edit.
